When one of the main window picture tests fails, the report often leaves out what is needed to find the fault. A border or mirror failure says only false, a tinted icon gives only a count, and a failure in a three-state picture does not say which state it concerns. The colour comparisons give little help either. These failures should say which pixel is at fault and what it holds, or which state was being checked. Two missing pictures should also no longer count as mirror images of each other. What counts as a correct picture otherwise stays as it is.

These tests judge drawings pixel by pixel, but some of the helpers reduce everything they find to a single bool. `clearBorder` looks at the alpha of every pixel along the four edges and returns false at the first one that is not 0. `isMirrorOf` compares alpha against the mirrored position and returns false at the first pair further apart than `tolerance`. Both know exactly where the fault is when they give up, and neither passes it on.

The effect is easiest to see with an example. Suppose an icon has one faint pixel at (0, 25) with alpha 37. Today `EXPECT_TRUE (clearBorder (picture))` reports that the value was false where true was expected. Whoever reads that has to open the picture and search all four edges for something that is nearly invisible. With the new helper, the same picture gives "1 border pixel(s) drawn; the first: (0, 25) has alpha 37, colour 25FFFFFF".

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure. If both helpers return it, their names and parameters stay the same and the existing calls need no change. The alternative is to put the assertions inside the helpers, but a failure would then be attributed to a line in the helper, and one bad edge could produce dozens of separate failures. A single result with a summary reads better.

For the border I want both a count and a first position. One drawn pixel suggests a stray speck of antialiasing, while forty suggest a stroke cut off at the edge, and those call for different repairs. That means the loop can no longer stop at the first hit. The pictures are small, so visiting all their pixels costs nothing that matters in a test.

The rewritten `clearBorder` goes through the whole picture and considers only pixels where `x` is 0 or `right`, or `y` is 0 or `bottom`. Those are the same pixels the two present loops cover. A corner belongs to both an edge row and an edge column, and the present loops look at it twice. With a single pass it is counted once, which matters now that the number appears in the message. The condition for passing remains that none of these pixels has an alpha other than 0.

For the mirror comparison the first mismatch is less useful than the largest one. When two drawings drift apart slightly, the first pair over the tolerance is probably an antialiased edge pixel near the top, which says little. The pair furthest apart shows whether a stroke is absent or merely softened. So `isMirrorOf` keeps the widest difference it has seen, together with the text of both pixels, and decides at the end.

The verdict does not change by this. The present code fails as soon as any difference is greater than `tolerance`, and the new code fails when the widest difference is greater than `tolerance`, which is the same condition. With a tolerance of 8, a widest difference of 8 still passes and 9 still fails.

As an example, take two pictures 60 pixels wide where the first has alpha 255 at (19, 20) and the second has alpha 0 at the mirrored place. That place is x = 60 - 1 - 19 = 40, so the message names (19, 20) and (40, 20) and says that the alpha differs by 255. Printing both coordinates saves the reader from working out the reflection, which is easy to get wrong by one.

There is one case where `isMirrorOf` is too lenient today. `InterfacePictures::get` returns a null image for a name it does not have, with a debug assertion. Two null images have equal, empty bounds, so the loops run zero times and the function returns true. A comparison of nothing with nothing should not pass, so the new helper fails if either picture is null. If only one is null, the bounds already differ and the check fails today as well. Pictures that exist with different sizes now have both sizes printed.

The ink check needs slightly different treatment. `EXPECT_EQ (ink.tinted, 0)` already prints how many pixels are not white, but not where they are or what colour they have. I let `Ink` remember the text of the first tinted pixel, set when `tinted` becomes 1, and stream it into that expectation. The threshold of 250 per channel and the half-opaque rule stay where they are, so `solid` and `tinted` keep their values for every picture.

In the three-state test, the loop over `normal`, `over` and `down` checks validity, width and height through one pointer. A failure there shows `picture->getWidth()` and the set, but not which of the three pictures was being looked at. A `SCOPED_TRACE` at the top of the loop body that names the state settles it. The pointer comparison is enough to choose the name, so the three images need no extra structure around them.

At the centre pixel, the brightness check prints two floating-point numbers, and the reader cannot tell from them what colour each state has there. Traces with the normal and the over pixel put both colours beside any failure that follows. I leave the alpha limit of 200 on the normal state alone. The comment says that the middle is drawn in every state, but whether the other two are equally opaque would have to be checked against the drawings first, and this work is about reporting.

The turquoise check on the pan tool compares red, green and blue one at a time, so a wrong accent appears as up to three separate mismatches. A trace with the whole pixel shows the actual colour at once. The zoom icons are compared as whole `juce::Colour` values at (23, 22), and GoogleTest probably prints such a type as raw bytes, so I append both pixels in readable form there. All these messages share one small formatter, `pixelText`, which gives the position, the alpha in decimal because the limits are decimal, and the ARGB value in hex.

The existing tests are the right measure for this, because they must all still pass with the pictures as they are. The behaviour to pin down is that the pass conditions are unchanged apart from missing pictures in the mirror comparison. I do not add tests for the message wording, since that would tie the suite to phrases that nobody depends on. To check the messages by hand, it is enough to lower the mirror tolerance briefly or compare a picture with itself, and read what comes out.

@@ -1,6 +1,8 @@
 #include "resources/pictures/InterfacePictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The main window's pictures: the top bar's icons, the effect panel's die, the column's chevrons and the
 // pan tool. The window's layout places buttons by these sizes, so a changed size is a changed layout.
@@ -30,8 +32,15 @@
         { "pan_tool",         48, 48 },
     };
 
-    /** How many pixels are at least half opaque, and how many of those are not pure white. */
-    struct Ink { int solid = 0; int tinted = 0; };
+    /** Where a pixel is and what it holds (the colour as ARGB), for the message of a failed check. */
+    std::string pixelText (int x, int y, juce::Colour colour)
+    {
+        return ("(" + juce::String (x) + ", " + juce::String (y) + ") has alpha "
+                + juce::String ((int) colour.getAlpha()) + ", colour " + colour.toDisplayString (true)).toStdString();
+    }
+
+    /** How many pixels are at least half opaque, how many of those are not pure white, and the first of these. */
+    struct Ink { int solid = 0; int tinted = 0; std::string firstTinted; };
 
     Ink inkOf (const juce::Image& image)
     {
@@ -50,7 +59,10 @@
 
                     // Unpremultiplying a partly covered edge may lose a step.
                     if (colour.getRed() < 250 || colour.getGreen() < 250 || colour.getBlue() < 250)
-                        ++ink.tinted;
+                    {
+                        if (++ink.tinted == 1)
+                            ink.firstTinted = pixelText (x, y, colour);
+                    }
                 }
             }
         }
@@ -58,31 +70,70 @@
         return ink;
     }
 
-    bool clearBorder (const juce::Image& image)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, 0).getAlpha() != 0 || image.getPixelAt (x, image.getHeight() - 1).getAlpha() != 0)
-                return false;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (0, y).getAlpha() != 0 || image.getPixelAt (image.getWidth() - 1, y).getAlpha() != 0)
-                return false;
-
-        return true;
-    }
-
-    bool isMirrorOf (const juce::Image& a, const juce::Image& b, int tolerance)
-    {
+    /** Passes when nothing is drawn on the outermost pixels; a failure counts those drawn and names the first. */
+    testing::AssertionResult clearBorder (const juce::Image& image)
+    {
+        const int right = image.getWidth() - 1;
+        const int bottom = image.getHeight() - 1;
+        int drawn = 0;
+        std::string firstDrawn;
+
+        for (int y = 0; y <= bottom; ++y)
+        {
+            for (int x = 0; x <= right; ++x)
+            {
+                const bool onBorder = x == 0 || x == right || y == 0 || y == bottom;
+
+                if (onBorder && image.getPixelAt (x, y).getAlpha() != 0)
+                {
+                    if (++drawn == 1)
+                        firstDrawn = pixelText (x, y, image.getPixelAt (x, y));
+                }
+            }
+        }
+
+        if (drawn == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << drawn << " border pixel(s) drawn; the first: " << firstDrawn;
+    }
+
+    /** Passes when the alpha of b mirrors that of a within the tolerance; a failure names the pair furthest apart. */
+    testing::AssertionResult isMirrorOf (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        // Two null images have equal bounds and no pixels to differ in.
+        if (a.isNull() || b.isNull())
+            return testing::AssertionFailure() << "a picture to compare is missing";
+
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "the sizes are " << a.getWidth() << " x " << a.getHeight()
+                                               << " and " << b.getWidth() << " x " << b.getHeight();
+
+        int widest = 0;
+        std::string widestPair;
 
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
-                if (std::abs ((int) a.getPixelAt (x, y).getAlpha()
-                              - (int) b.getPixelAt (a.getWidth() - 1 - x, y).getAlpha()) > tolerance)
-                    return false;
-
-        return true;
+            {
+                const int mirroredX = a.getWidth() - 1 - x;
+                const auto inA = a.getPixelAt (x, y);
+                const auto inB = b.getPixelAt (mirroredX, y);
+                const int difference = std::abs ((int) inA.getAlpha() - (int) inB.getAlpha());
+
+                if (difference > widest)
+                {
+                    widest = difference;
+                    widestPair = pixelText (x, y, inA) + " against " + pixelText (mirroredX, y, inB);
+                }
+            }
+        }
+
+        if (widest <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "alpha differs by " << widest << ", more than " << tolerance
+                                           << ": " << widestPair;
     }
 }
 
@@ -101,7 +152,7 @@
         // stroke is cut off at the button's edge.
         const auto ink = inkOf (picture);
         EXPECT_GT (ink.solid, 120);
-        EXPECT_EQ (ink.tinted, 0);
+        EXPECT_EQ (ink.tinted, 0) << "the first tinted pixel: " << ink.firstTinted;
         EXPECT_TRUE (clearBorder (picture));
     }
 }
@@ -118,6 +169,7 @@
 
         for (const auto* picture : { &normal, &over, &down })
         {
+            SCOPED_TRACE (picture == &normal ? "normal" : (picture == &over ? "over" : "down"));
             ASSERT_TRUE (picture->isValid());
             EXPECT_EQ (picture->getWidth(), set.width);
             EXPECT_EQ (picture->getHeight(), set.height);
@@ -126,6 +178,8 @@
 
         // The middle of the picture is drawn in every state; the mouse over it brightens the normal state.
         const auto centre = normal.getBounds().getCentre();
+        SCOPED_TRACE ("normal: " + pixelText (centre.x, centre.y, normal.getPixelAt (centre.x, centre.y)));
+        SCOPED_TRACE ("over: " + pixelText (centre.x, centre.y, over.getPixelAt (centre.x, centre.y)));
         EXPECT_GT (normal.getPixelAt (centre.x, centre.y).getAlpha(), 200);
         EXPECT_GT (over.getPixelAt (centre.x, centre.y).getBrightness(),
                    normal.getPixelAt (centre.x, centre.y).getBrightness());
@@ -137,6 +191,7 @@
     EXPECT_GT (inkOf (die).tinted, inkOf (die).solid / 2);
 
     const auto current = InterfacePictures::get ("pan_tool_down").getPixelAt (24, 24);
+    SCOPED_TRACE ("pan_tool_down: " + pixelText (24, 24, current));
     EXPECT_EQ (current.getRed(), 79);
     EXPECT_EQ (current.getGreen(), 195);
     EXPECT_EQ (current.getBlue(), 212);
@@ -164,6 +219,8 @@
     const auto zoomOut = InterfacePictures::get ("topbar_zoom_out");
     EXPECT_GT (zoomIn.getPixelAt (26, 18).getAlpha(), 200);
     EXPECT_EQ (zoomOut.getPixelAt (26, 18).getAlpha(), 0);
-    EXPECT_EQ (zoomIn.getPixelAt (23, 22), zoomOut.getPixelAt (23, 22));
+    EXPECT_EQ (zoomIn.getPixelAt (23, 22), zoomOut.getPixelAt (23, 22))
+        << "zoom in: " << pixelText (23, 22, zoomIn.getPixelAt (23, 22))
+        << "; zoom out: " << pixelText (23, 22, zoomOut.getPixelAt (23, 22));
     EXPECT_GT (zoomIn.getPixelAt (23, 22).getAlpha(), 200);
 }
